Start-up decides which desktop backend to run in two places, and they treat the choice differently. The step before the Qt application exists names each backend, but the later step that builds the platform names just KWin and GNOME and takes anything else for X11. A backend added to the first step and forgotten in the second would therefore start as X11 without a word. The process service also travels separately from the platform it belongs to, as a pointer that starts out null. Both steps should name every backend, and platform and service should arrive together. Nothing changes for users.

`main()` acts on `choice.backend` twice. Before the `QApplication` is constructed, a `switch` calls the matching `prepareApplication()`, or prints `choice.message` and returns 1 for `Backend::unsupported`. After the quit signals are set up, an `if` / `else if` / `else` chain builds the platform. The two steps have to stay apart, because one must run before Qt starts and the other needs Qt running. They do not have to disagree about how the choice is read.

The disagreement is in the last `else`. The chain tests for `kwin`, then for `gnome`, and everything left over becomes `X11Platform::create()`. That is correct today only because the `switch` has already returned for `unsupported`, so `x11` is the one value left. Nothing in the chain says that it relies on this.

Suppose `Backend` gains a fifth value and only the first step learns about it. The `switch` prepares Qt for the new desktop, and then the chain builds an X11 platform on top of that preparation. If neither step learns about it, the `switch` has no `default`, so control passes straight through it with nothing prepared, and the chain still builds X11. Either way the failure appears far from its cause. A compiler can warn about a `switch` that misses an enumerator, but it has nothing to say about an `else`.

The second awkward point is `linuxProcess`. It starts as `nullptr`, each of the three branches fills it after its own null check, and it is dereferenced right after `if (!platform) return 1`. The rule that makes this safe is that the pointer is set exactly when the platform is. That rule is spelled out three times and enforced nowhere. A new branch that omitted the assignment would compile and then dereference a null pointer.

The pointer exists for a sound reason. `Platform::process()` returns the general `ProcessService`, while `addHandOver` and `setSuccessorProbe` belong to `LinuxProcessService`. Each concrete platform offers `linuxProcess()`, but the base class does not. The service therefore has to be fetched while the concrete type is still known, before the object is stored as a `std::unique_ptr<kestro::Platform>`.

I considered adding a virtual `linuxProcess()` to `Platform`, and I considered casting the result of `process()`. The first would push a Linux type into an interface that simulated platforms in tests also implement, and it would reach well beyond the entry point. The second would swap a rule the types can express for an assumption about the dynamic type. A small template that accepts any concrete platform pointer does the job locally. It returns an empty `StartedBackend` when the pointer is empty, and otherwise returns the platform together with the address of its service.

With that helper, the building step becomes `startBackend`, a `switch` with one line per backend, and the preparing step becomes `prepareBackend`, a `switch` over the same four values. I place them next to each other so that whoever adds a backend meets both. Neither has a `default`, which keeps a compiler's missing-enumerator warning useful; whether the build enables that warning still has to be checked. Each function ends in a return after the `switch`, so a value without a case gives a refusal and not X11.

I did think about a single table or a small class per backend holding both steps. With three backends and two steps that would be more machinery than the problem deserves, and `unsupported` would need a dummy entry. `prepareBackend` takes the whole `BackendChoice`, because the unsupported case has to print `choice.message`. `startBackend` needs only the enumerator.

The GNOME branch also carries an inline lambda that reduces `shortcutLabel` to its name. Left inside the new `switch`, it would be the one case that does not fit on a line. I turn it into a function, `shortcutName`, beside `shortcutLabel`. It does the same work: it returns `label->name` when there is a label and `std::nullopt` when there is none. `GnomePlatform::create` takes a `std::function` of that signature, so a plain function converts just as the lambda did.

Take a Plasma Wayland session, where `choice.backend` is `Backend::kwin`. Today the `switch` calls `KWinPlatform::prepareApplication()`, and the chain later calls `KWinPlatform::create(shortcutLabel)`, takes the service's address and moves the pointer into `platform`. Under the new code `prepareBackend` returns what the same `prepareApplication()` returns, and `startBackend` passes the result of the same `create` call through `started`. If `create` gives nothing, `platform` stays empty today and `main()` returns 1. With the new code `backend.platform` is empty and `main()` returns 1 as well.

For `Backend::unsupported`, the present code calls `fatalLine(choice.message)` and returns 1 before any `QApplication` exists. `prepareBackend` makes the same call and returns false, and `main()` then returns 1 at the same point. `startBackend` still lists the value, so that the `switch` is complete, but it is never reached with it.

Lifetime needs some care. `backend` is declared where `platform` and `linuxProcess` were, ahead of `delegate`, so the order of destruction on an early exit is unchanged. The explicit teardown at the end still resets the watcher, then the delegate, then the platform, now written as `backend.platform.reset()`. After that `backend.process` dangles, exactly as `linuxProcess` does now, and the next statement is `return 0`. I state in the struct's comment that the service goes with its platform.

The two lambdas that log through `platform->systemLog()` have to follow the new name. Structured bindings would have kept the name `platform` in those places, but capturing them in a lambda by reference is only allowed from C++20 and some compilers were slow to accept it. A named struct avoids the question at the cost of a few extra characters. The local `process` reference stays, so the registration of the hand-over and the probe reads as before.

The new functions have internal linkage, so a unit test cannot call them directly, and I would not expose them just for that. What deserves pinning down is visible from outside: an unsupported session prints its message and exits with 1, each supported session starts on its own backend, and a backend whose `create` gives nothing makes the program exit with 1. Existing start-up tests probably cover part of this already, and they should pass without being touched, since every call and exit status on these paths stays the same.

@@ -63,6 +63,12 @@
     const auto& action = actions[id - 1];
     return kestro::KWinHotKeys::Label{kestro::CommandLine::commandName(action.id()),
                                       action.title()};
+}
+
+// The name alone, for a desktop that binds shortcuts under a name and shows no title.
+std::optional<std::string> shortcutName(uint32_t id) {
+    if (auto label = shortcutLabel(id)) return label->name;
+    return std::nullopt;
 }
 
 std::string socketPath(const std::string& directory) {
@@ -284,6 +290,55 @@
         return "ok";
     }
     return "error unknown request";
+}
+
+// A backend at work: its platform, and the process service through which the instance is handed
+// over. Both are set or neither is; the service belongs to the platform and goes with it.
+struct StartedBackend {
+    std::unique_ptr<kestro::Platform> platform;
+    kestro::LinuxProcessService* process = nullptr;
+};
+
+// Takes the process service while the platform's own type is still known: Platform itself only
+// offers the general ProcessService.
+template <class ConcretePlatform>
+StartedBackend started(std::unique_ptr<ConcretePlatform> platform) {
+    if (!platform) return {};
+    kestro::LinuxProcessService* process = &platform->linuxProcess();
+    return {std::move(platform), process};
+}
+
+// The first step of a backend, before the QApplication exists: Qt is set up for the desktop.
+// False when Kestro cannot run in this session.
+bool prepareBackend(const kestro::BackendChoice& choice) {
+    switch (choice.backend) {
+        case kestro::Backend::unsupported:
+            fatalLine(choice.message);
+            return false;
+        case kestro::Backend::x11:
+            return kestro::X11Platform::prepareApplication();
+        case kestro::Backend::kwin:
+            return kestro::KWinPlatform::prepareApplication();
+        case kestro::Backend::gnome:
+            return kestro::GnomePlatform::prepareApplication();
+    }
+    return false;
+}
+
+// The second step, once the QApplication exists: builds and installs the platform. Empty when
+// the desktop cannot be reached.
+StartedBackend startBackend(kestro::Backend backend) {
+    switch (backend) {
+        case kestro::Backend::unsupported:
+            break;  // refused by prepareBackend()
+        case kestro::Backend::x11:
+            return started(kestro::X11Platform::create());
+        case kestro::Backend::kwin:
+            return started(kestro::KWinPlatform::create(shortcutLabel));
+        case kestro::Backend::gnome:
+            return started(kestro::GnomePlatform::create(shortcutName));
+    }
+    return {};
 }
 
 }  // namespace
@@ -354,20 +409,7 @@
     const auto choice = kestro::chooseBackend(kestro::SessionEnvironment::fromProcess(),
                                               kestro::KWinPlatform::kwinOnSessionBus,
                                               kestro::GnomePlatform::gnomeShellOnSessionBus);
-    switch (choice.backend) {
-        case kestro::Backend::unsupported:
-            fatalLine(choice.message);
-            return 1;
-        case kestro::Backend::x11:
-            if (!kestro::X11Platform::prepareApplication()) return 1;
-            break;
-        case kestro::Backend::kwin:
-            if (!kestro::KWinPlatform::prepareApplication()) return 1;
-            break;
-        case kestro::Backend::gnome:
-            if (!kestro::GnomePlatform::prepareApplication()) return 1;
-            break;
-    }
+    if (!prepareBackend(choice)) return 1;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestro"));
@@ -389,33 +431,16 @@
         }
     });
 
-    std::unique_ptr<kestro::Platform> platform;
-    kestro::LinuxProcessService* linuxProcess = nullptr;
-    if (choice.backend == kestro::Backend::kwin) {
-        auto kwin = kestro::KWinPlatform::create(shortcutLabel);
-        if (kwin) linuxProcess = &kwin->linuxProcess();
-        platform = std::move(kwin);
-    } else if (choice.backend == kestro::Backend::gnome) {
-        auto gnome = kestro::GnomePlatform::create([](uint32_t id) -> std::optional<std::string> {
-            if (auto label = shortcutLabel(id)) return label->name;
-            return std::nullopt;
-        });
-        if (gnome) linuxProcess = &gnome->linuxProcess();
-        platform = std::move(gnome);
-    } else {
-        auto x11 = kestro::X11Platform::create();
-        if (x11) linuxProcess = &x11->linuxProcess();
-        platform = std::move(x11);
-    }
-    if (!platform) return 1;
+    auto backend = startBackend(choice.backend);
+    if (!backend.platform) return 1;
     auto delegate = std::make_unique<kestro::AppDelegate>();
-    auto& process = *linuxProcess;
+    auto& process = *backend.process;
     std::unique_ptr<kestro::QtInstanceWatcher> watcher;
     bool serving = false;
     const auto serve = [&] {
         watcher = std::make_unique<kestro::QtInstanceWatcher>(
             *instance, [&](const std::string& request) { return answer(request, *delegate); },
-            [&](const std::string& text) { platform->systemLog().log(text); });
+            [&](const std::string& text) { backend.platform->systemLog().log(text); });
     };
     process.addHandOver(
         [&] {
@@ -428,7 +453,7 @@
             if (again.heldElsewhere) return false;
             if (!again.server) {
                 // Better a Kestro without its socket than none at all.
-                platform->systemLog().log("Kestro: " + again.error);
+                backend.platform->systemLog().log("Kestro: " + again.error);
                 return true;
             }
             instance = std::move(again.server);
@@ -451,6 +476,6 @@
     if (!quitting) QApplication::exec();
     watcher.reset();
     delegate.reset();
-    platform.reset();
+    backend.platform.reset();
     return 0;
 }
